The comparison of a profile with what a charger gave is checked for one situation only: a row that did not arrive, next to another that differs. Untested cases are a charger that matches completely, a row that is missing while everything else is equal, several missing rows, a missing row whose placeholder looks like a real value, and a charger that gave nothing. Please cover these in the rows, the plain text and the JSON. A technician must never be told that a charger matches a file when part of it was not read.

CompareWithCharger differs from CompareProfiles in one respect that matters to the user: it takes a set of ids that really came from the charger. A row outside that set has to be listed as not read, and the value that the charger's capsule holds there must not count. The tests for two profiles work from tables with many situations, while the charger path gets one hand-built situation.

That situation is a file with kParNominalVoltage at 960 and kMaxCurrent2 at 535, compared with an untouched Capsule. The test takes all ids as received and then removes kParNominalVoltage. So there is always one row missing and, at the same time, one row that arrived and differs.

The combination hides a likely mistake. Suppose same() looked only at the differences and forgot the rows that were not read. With the present values, kMaxCurrent2 still differs, so same() is false for another reason and the mistake goes unnoticed. Only a profile that agrees everywhere except for an unread row can separate the two reasons, and that is the case where a false "same" does harm.

I therefore want a table for the charger as well, called comparesWithACharger, in the style the file already uses. Its columns are the file's raw values, the charger's raw values, the ids that did not arrive, the ids expected to differ, and the file's texts for the missing rows. The missing ids serve both as input and as expectation, because the rows reported as not in B must be exactly those ids.

Take the row "equal, one row missing". Both sides are default capsules and kParNominalVoltage is missing. The table expects no differing id, a not-read list holding only kParNominalVoltage, the text "72" for the file's side, and same() false. The present charger test, with 960 raw in the file, expects a difference from kMaxCurrent2 on top, so it cannot show this.

A second telling case is "placeholder of a missing row differs". The file has kParOperationMode at 1, which reads Booster, and the charger's capsule has 2, but the id is not in the received set. The expected differing list is empty and the file's text is "Booster". The charger's capsule can hold something other than a default there, perhaps from an earlier reading, and the received set alone has to decide.

Thresholds deserve their own row, because their unit depends on the condition type. In "threshold read without its type", the file has type 10 and raw 1700, the charger gave raw 40 for the threshold, and the type did not arrive. The header says that the rows in the received set are compared, and that a row differs when its raw values differ, so kValue21 is a difference and kType21 is not read. I deliberately check nothing about the unit on the charger's side, since the interface does not say what it should be when the type is unknown.

The table also needs the plain success case. When everything arrived and kMaxCurrent2 is 535 on both sides, same() must be true, the text must be empty and the JSON must have no notRead key. Without it, a same() that was always false for a charger could go unnoticed on this path.

A charger that gave nothing fits the table badly, because the list of missing ids and the list of file texts would hold all 158 rows. I prefer a short test of its own, chargerThatGaveNothingIsNotCompared. It passes an empty set and compares the ids of notInB() with the ids of all rows. Both capsules hold defaults, so every raw value is equal and same() must nevertheless be false.

The text and JSON forms are checked in the same place rather than in jsonForm and textForm, since the expectation follows from the same columns. In the text I count the cells that say "charger not read" and require as many as there are missing rows. I leave the wording of the summary lines alone here: their singular and plural forms, or what they say for zero differences, are not fixed by the interface, and guessing them would make a brittle check. In the JSON, the ids in differences and notRead must match the two lists.

Two small helpers keep this readable. idsOf turns a list of rows, or a JSON array of rows, into a list of ids, so a failure shows the whole list. comparesProfilePairs already builds such a list by hand, so it can use the same helper with no change in what it checks. everyWritableId gives the set for a charger that answered completely, and the existing charger test can start from it too. It gets the ids from a comparison of two default capsules, which lists equal rows as well, so the values on either side play no part.

There is a trap in the input: a mistyped id in the missing column would simply not be found in the set. Removing it is therefore wrapped in QVERIFY, so that such an entry fails at once at its cause. I also add kParSerialLsb to the received set in every table row. A charger reports its identity as well, but those rows are not writable and must not turn up, so the row count has to stay at 18 + 7 × 20.

I considered extending the single existing charger test with more blocks instead. That would mix several situations in one function, and the first failure would hide the rest. A table names each situation in the output and makes a further one cheap to add, so the existing test keeps its own job.

Both new tests go before jsonForm in the slot list, so the untabled tests stay together at the end. The class comment that speaks of the last three tests without a table then has to say four. The comment at the top of the file should also mention the rule about received ids, because it explains how a difference is decided and currently names raw values alone. The program itself needs no change, since the expectations rest on what the comparison's interface documents and on texts and defaults that the tests already use.

@@ -5,7 +5,8 @@
  * CompareWithCharger, and then examine the rows, the differences and the comment flag. The tables
  * name only the raw values that deviate, so the expected number for an untouched side is a Capsule
  * default. Raw values decide whether a row differs; scale, unit and wording affect only what is
- * shown.
+ * shown. With a charger the received ids come first: a row that is not among them is listed as not
+ * read, whatever raw value the charger's capsule holds there.
  */
 #include "capsule.h"
 #include "profile_comparison.h"
@@ -57,11 +58,37 @@
 // Built when asked: the string table is not there before main() runs.
 Language english() { return Language(Language::kEnglish); }
 
+// The ids of the rows in their order, so that a check can compare the whole list at once.
+QList<int> idsOf(const QList<ComparedProperty> &rows)
+{
+    QList<int> ids;
+    for (const ComparedProperty &row : rows)
+        ids << row.id;
+    return ids;
+}
+
+// The same for rows in their JSON form; a missing array reads as an empty one.
+QList<int> idsOf(const QJsonArray &rows)
+{
+    QList<int> ids;
+    for (const auto &row : rows)
+        ids << row.toObject().value("id").toInt();
+    return ids;
+}
+
+// What a charger gives when every row arrives. A comparison lists equal rows too, so two default
+// capsules are enough to learn the ids.
+QSet<int> everyWritableId()
+{
+    const QList<int> ids = idsOf(CompareProfiles(Capsule(), {}, Capsule(), {}, english()).rows);
+    return QSet<int>(ids.begin(), ids.end());
+}
+
 } // namespace
 
 // Qt Test finds the private slots through the meta-object. A slot ending in _data runs first and
 // fills the table, then the slot of the same name without the suffix runs once per table row. The
-// last three tests have no table and run once.
+// last four tests have no table and run once.
 class TestProfileComparison : public QObject
 {
     Q_OBJECT
@@ -75,6 +102,9 @@
     void valuesInTheTechniciansWords();
     void commentsCompareAsAFileHoldsThem_data();
     void commentsCompareAsAFileHoldsThem();
+    void comparesWithACharger_data();
+    void comparesWithACharger();
+    void chargerThatGaveNothingIsNotCompared();
     void jsonForm();
     void textForm();
     void chargerRowsNotReceivedAreNotCompared();
@@ -135,12 +165,9 @@
     // comment. That keeps the rows about values short.
     const ProfileComparison comparison =
         CompareProfiles(profileWith(a), commentA, profileWith(b), commentB.isEmpty() ? commentA : commentB, english());
-    QList<int> ids;
-    for (const ComparedProperty &row : comparison.differences())
-        ids << row.id;
     // The list is compared as a whole, so extra rows, missing rows and a changed order all fail
     // here.
-    QCOMPARE(ids, differing);
+    QCOMPARE(idsOf(comparison.differences()), differing);
     QCOMPARE(comparison.same(), differing.isEmpty());
     // The flag is optional, because a comparison with a charger has no comment to judge. Comparing
     // it with a filled optional also fails if the flag is not set at all.
@@ -275,6 +302,93 @@
     const ProfileComparison comparison = CompareProfiles(Capsule(), editor, Capsule(), file, english());
     QCOMPARE(comparison.commentDiffers, std::optional<bool>(differs));
     QVERIFY(comparison.same()); // the comment never counts as a difference of the profiles
+}
+
+void TestProfileComparison::comparesWithACharger_data()
+{
+    QTest::addColumn<RawValues>("file");
+    QTest::addColumn<RawValues>("charger");
+    QTest::addColumn<QList<int>>("missing"); ///< ids the charger did not give, ascending
+    QTest::addColumn<QList<int>>("differing");
+    QTest::addColumn<QStringList>("fileTexts"); ///< the file's side of the missing rows
+
+    QTest::addRow("everything read and equal") << RawValues{{kMaxCurrent2, 535}} << RawValues{{kMaxCurrent2, 535}}
+                                               << QList<int>{} << QList<int>{} << QStringList{};
+    QTest::addRow("everything read, one differs") << RawValues{{kMaxCurrent2, 535}} << RawValues{} << QList<int>{}
+                                                  << QList<int>{kMaxCurrent2} << QStringList{};
+    // No difference at all, and still not the same: one row is simply unknown.
+    QTest::addRow("equal, one row missing") << RawValues{} << RawValues{} << QList<int>{kParNominalVoltage}
+                                            << QList<int>{} << QStringList{"72"};
+    QTest::addRow("a general and a section row missing")
+        << RawValues{{kParNominalVoltage, 960}, {kMaxCurrent2, 535}} << RawValues{}
+        << QList<int>{kParNominalVoltage, kMaxCurrent2} << QList<int>{} << QStringList{"48", "26.75"};
+    // The charger's capsule holds CAN, but that did not come from the charger.
+    QTest::addRow("placeholder of a missing row differs")
+        << RawValues{{kParOperationMode, 1}} << RawValues{{kParOperationMode, 2}} << QList<int>{kParOperationMode}
+        << QList<int>{} << QStringList{"Booster"};
+    // The raw thresholds were both read, so they are compared even though the type is unknown.
+    QTest::addRow("threshold read without its type")
+        << RawValues{{kType21, 10}, {kValue21, 1700}} << RawValues{{kValue21, 40}} << QList<int>{kType21}
+        << QList<int>{kValue21} << QStringList{"Charging voltage above"};
+}
+
+void TestProfileComparison::comparesWithACharger()
+{
+    QFETCH(RawValues, file);
+    QFETCH(RawValues, charger);
+    QFETCH(QList<int>, missing);
+    QFETCH(QList<int>, differing);
+    QFETCH(QStringList, fileTexts);
+
+    QSet<int> received = everyWritableId();
+    // An id that no comparison lists would be a mistake in the table.
+    for (int id : std::as_const(missing))
+        QVERIFY(received.remove(id));
+    // A charger reports its identity as well; such a row is not writable and must not turn up.
+    received << kParSerialLsb;
+
+    const ProfileComparison comparison =
+        CompareWithCharger(profileWith(file), profileWith(charger), received, english());
+    QCOMPARE(comparison.rows.size(), 18 + 7 * 20);
+    QCOMPARE(idsOf(comparison.differences()), differing);
+    QCOMPARE(idsOf(comparison.notInB()), missing);
+    QCOMPARE(comparison.same(), differing.isEmpty() && missing.isEmpty());
+    QCOMPARE(comparison.commentDiffers, std::nullopt);
+
+    // A missing row shows the file's value and nothing for the charger.
+    QStringList texts;
+    for (const ComparedProperty &row : comparison.notInB()) {
+        texts << row.aText;
+        QVERIFY(!row.differs);
+        QVERIFY2(row.bText.isEmpty(), qPrintable(row.bText));
+    }
+    QCOMPARE(texts, fileTexts);
+
+    const QString text = ComparisonText(comparison, "file", "charger");
+    QCOMPARE(text.isEmpty(), comparison.same());
+    QCOMPARE(text.count("\tcharger not read\t"), missing.size());
+
+    const QJsonObject json = QJsonDocument::fromJson(ComparisonJson(comparison)).object();
+    QCOMPARE(idsOf(json.value("differences").toArray()), differing);
+    QCOMPARE(json.contains("notRead"), !missing.isEmpty());
+    QCOMPARE(idsOf(json.value("notRead").toArray()), missing);
+}
+
+void TestProfileComparison::chargerThatGaveNothingIsNotCompared()
+{
+    // Both capsules hold the defaults, so every raw value is equal, yet none came from the charger.
+    const ProfileComparison comparison = CompareWithCharger(Capsule(), Capsule(), {}, english());
+    QVERIFY(!comparison.same());
+    QVERIFY(comparison.differences().isEmpty());
+    QCOMPARE(comparison.rows.size(), 18 + 7 * 20);
+    QCOMPARE(idsOf(comparison.notInB()), idsOf(comparison.rows));
+
+    const QString text = ComparisonText(comparison, "file", "charger");
+    QCOMPARE(text.count("\tcharger not read\t"), comparison.rows.size());
+
+    const QJsonObject json = QJsonDocument::fromJson(ComparisonJson(comparison)).object();
+    QVERIFY(json.value("differences").toArray().isEmpty());
+    QCOMPARE(idsOf(json.value("notRead").toArray()), idsOf(comparison.rows));
 }
 
 void TestProfileComparison::jsonForm()
@@ -348,11 +462,8 @@
     // The charger's capsule still holds the defaults where a row did not arrive: they are not its values.
     const Capsule file = profileWith({{kParNominalVoltage, 960}, {kMaxCurrent2, 535}});
     const Capsule charger;
-    QSet<int> received;
-    // Collects the ids from a full comparison, which lists equal rows too, so that the set starts
-    // out as if everything had arrived.
-    for (const ComparedProperty &row : CompareProfiles(file, {}, charger, {}, english()).rows)
-        received << row.id;
+    // The set starts out as if everything had arrived.
+    QSet<int> received = everyWritableId();
     // Only the nominal voltage counts as not received, although the file's 48 V differs from the
     // charger capsule's default.
     received.remove(kParNominalVoltage);
